The status icons of projects come in a regular and a small size, and each size is looked up by itself. If the installed image registry has only one of the two for a status, the icon map of the other size gets a null image at that status code, although a usable picture of the same status is at hand. Such a status should show the size that is available in both maps. Positions must still match the status codes. The maps must stay empty without a registry, and a complete image set must give the same icons as today.

The loop in `build()` walks over `kStatuses` and appends one image to `v.icons` and one to `v.smallIcons` per row. Each append takes whatever `imageWithIdentifier()` answers for `status.icon` or `status.smallIcon`. That method answers null for an identifier nobody registered, and `BVImageManager` says that a resource which does not exist registers nothing. So a single missing image file becomes a null entry in one map, while the other map holds a good picture of the same status.

The comment above `build()` shows that null slots are unwanted: without a registry both maps stay empty instead of holding them. It does not consider a registry that is installed but incomplete. Code that indexes a map by status code probably draws nothing for such an entry, or has to test each image itself. A status shown at the wrong size still tells the user more than a blank spot does.

I want the two sizes to stand in for each other at the point of lookup. A small helper, `iconsForStatus()`, fetches both images of a row and fills a missing one from its counterpart, and the loop then appends the pair. The fallback works in both directions, because nothing in the table says which size is more likely to be absent. The helper returns a `StatusIcons` value, so the two lookups and the decision between them stay together, and the loop keeps its single job of filling the maps in code order.

The obvious alternative is to repair the registry instead, by loading the regular resource a second time under the small identifier when the small lookup fails. I decide against it because the registry is shared, and an entry called small that holds the regular picture would mislead anyone else who asks for it. It would also cause extra `loadImageWithName()` calls, which a registry subclass could notice. Skipping a status with an incomplete pair is no option either, since item, icon and status code share one index, and every later icon would move to the wrong code.

Take the third row of `kStatuses`, at index 2, and suppose the registry holds image A under its `icon` and nothing under its `smallIcon`. Under the present lines index 2 is A in `icons` and null in `smallIcons`; under the new lines it is A in both. If the registry holds only the small image B instead, today's result is null and B, and the new result is B and B. With both A and B registered, the result is A and B before and after, because neither condition in the helper applies.

When neither size is registered, the helper copies a null pointer onto a null pointer, and both maps receive null at that position, as they do now. I keep that on purpose: the entry holds the place, so the other codes stay aligned. The case without a registry is untouched as well, since the lookups are made through `images` and the helper takes the registry by reference. The comment above `build()` needs a sentence saying when a null slot can still occur, and the two accessors should mention the substitution, because their readers may otherwise assume a fixed picture size.

That size is the one visible consequence. A view that takes an image from `smallStatusIconMap()` may now receive a regular one, and whether it scales the picture or lets it overflow still has to be checked where the icons are drawn. The same image object can also be in both maps, which is harmless as long as callers treat the vocabulary as read-only, and the header asks them to do so.

A test should install a registry subclass that leaves out one small and one regular image, then compare the entries at those two codes between the maps. It should also cover a status missing in both sizes, with null at its own index and the right images after it. The accessors read from the shared `vocabulary()`, which is built once, so the registry must be in place before the first use in that test process.

@@ -19,6 +19,7 @@
 // are what projects store.
 struct Status {
     const char* titleKey;
+    // Where the registry has only one of the two images, it serves for both sizes.
     const char* icon;      // identifier in the image registry
     const char* smallIcon; // identifier in the image registry
 };
@@ -42,13 +43,36 @@
 
 struct Vocabulary {
     std::shared_ptr<EXChoiceList> statuses;
+    // Both by status code; a size that is missing is represented by the other one.
     BVImageMap icons;
     BVImageMap smallIcons;
 };
 
+// The images of one status, null where the registry has neither size.
+struct StatusIcons {
+    std::shared_ptr<BVImage> icon;
+    std::shared_ptr<BVImage> smallIcon;
+};
+
+// Looks up both sizes of a status's image and lets one stand in for the other when only one is
+// registered: a picture of the wrong size still tells the status, an empty place does not. The
+// registry itself is left as it is, so a look-up by identifier elsewhere never gets a substitute.
+StatusIcons iconsForStatus(const BVImageManager& images, const Status& status)
+{
+    StatusIcons found;
+    found.icon = images.imageWithIdentifier(QLatin1String(status.icon));
+    found.smallIcon = images.imageWithIdentifier(QLatin1String(status.smallIcon));
+    if (!found.icon)
+        found.icon = found.smallIcon;
+    else if (!found.smallIcon)
+        found.smallIcon = found.icon;
+    return found;
+}
+
 // Builds the choice set and the icon maps together, so that item, icon and status code share one
 // index. Without an image registry the choices are still complete, but both icon maps stay empty
-// instead of holding null slots.
+// instead of holding null slots. With a registry a slot is null only when the status has an image
+// in neither size; it is kept then, because leaving it out would shift the icons after it.
 Vocabulary build()
 {
     Vocabulary v;
@@ -69,8 +93,9 @@
             images->loadImageWithName(QLatin1String(name) + QStringLiteral("-s"),
                                       QLatin1String(identifier) + QStringLiteral("Small"));
         for (const Status& status : kStatuses) {
-            v.icons.append(images->imageWithIdentifier(QLatin1String(status.icon)));
-            v.smallIcons.append(images->imageWithIdentifier(QLatin1String(status.smallIcon)));
+            const StatusIcons found = iconsForStatus(*images, status);
+            v.icons.append(found.icon);
+            v.smallIcons.append(found.smallIcon);
         }
     }
     return v;
@@ -329,11 +354,14 @@
     return vocabulary().statuses;
 }
 
+// Holds the small image of a status that has no regular one.
 const BVImageMap& BVProject::statusIconMap()
 {
     return vocabulary().icons;
 }
 
+// Holds the regular image of a status that has no small one, so callers that need a fixed size
+// have to scale what they get.
 const BVImageMap& BVProject::smallStatusIconMap()
 {
     return vocabulary().smallIcons;
